When the hospital lookup fills the entry panel, an age that carries its own unit, such as "8月", lands whole in the age field while the unit is set to "岁". Split off a unit the unit list offers, so that an infant isn't recorded in years.

The lookup callback copies p.age unchanged into EdtNl and then always sets cmbNLDW to "岁". That is right for a bare number, but HisPatient::age is free text, and a hospital table may well store the unit with the number. With "8月" the panel shows "8月" in the age field and "岁" beside it, which contradicts itself. The age field is probably expected to hold a plain number when the examination is saved, so the operator would have to correct both controls by hand.

I want the unit taken from the age text when there is one. A hard-coded set of units is the obvious way, but cmbNLDW already holds the units the panel accepts, so I compare the end of the text with its items. This way the split can't introduce a unit the list doesn't have. The split also requires that what remains passes IsIntegerText, so an unexpected text is left as the source gave it. The small function belongs with the file's other local helpers, and the callback only passes it the list and a copy of the age.

If the list offers "月", "8月" now gives "8" in EdtNl and "月" in cmbNLDW. "45" still gives "45" and "岁", because no unit matches. "45岁" gives "45" and "岁" instead of repeating the unit in the age field. "8个月" with only "月" on offer leaves "8个", which is no integer, so the text stays whole and the unit falls back to "岁" as today. An empty list item has to be skipped, because every text ends with an empty string and a bare "45" would otherwise get a blank unit. Spaces around the text or before the unit don't prevent a match.

The source in force here, UnconfiguredPatientSource, finds no patients, so the difference shows only once a real source such as SqlPatientSource is connected. A test with such a source should pin down "8月", "45" and an age with an unknown unit. The comment saying the unit is always fixed has to change too.

@@ -44,6 +44,25 @@
         combo->addItem(text);
         combo->setCurrentIndex(combo->count() - 1);
     }
+}
+
+// Takes a unit that the list offers off the end of the age ("8月" becomes "8") and returns it. An
+// age without such a unit after a whole number stays as it is and counts in years.
+QString takeAgeUnit(const QComboBox *units, QString &age)
+{
+    const QString text = age.trimmed();
+    for (int i = 0; i < units->count(); ++i) {
+        const QString unit = units->itemText(i);
+        // Every text ends with an empty item, which is no unit.
+        if (unit.isEmpty() || !text.endsWith(unit))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        if (IsIntegerText(number)) {
+            age = number;
+            return unit;
+        }
+    }
+    return QStringLiteral("岁");
 }
 
 } // namespace
@@ -100,13 +119,15 @@
     });
 
     connect(sbGetOEMInterfaceData, &QToolButton::clicked, this, [this] {
-        // The callback fills the entry panel from the patient found. The age unit is always set to
-        // the same fixed text, whatever the source reports.
+        // The callback fills the entry panel from the patient found. A unit written with the age
+        // goes to the unit list; an age without one is in years.
         GetPatientFromHis(QString(), hospitalSource(), [this](const HisPatient &p) {
             entryPanel->EdtXM->setText(p.name);
             setComboText(entryPanel->cmbXB, p.sex);
-            entryPanel->EdtNl->setText(p.age);
-            setComboText(entryPanel->cmbNLDW, QStringLiteral("岁"));
+            QString age = p.age;
+            const QString ageUnit = takeAgeUnit(entryPanel->cmbNLDW, age);
+            entryPanel->EdtNl->setText(age);
+            setComboText(entryPanel->cmbNLDW, ageUnit);
             setComboText(entryPanel->cmbZB, p.visitKind);
             entryPanel->edtZYH->setText(p.number);
             // The cursor goes to the age field only when it can take input, and the deselect
